App_WndProc repeats the same default-handling call in several cases, and sets each mouse button flag in two nearly identical cases. Make the procedure state each of these once, so that it is easier to read and extend, with unchanged results for every message.

In App_WndProc, WM_ACTIVATEAPP, WM_SYSCOMMAND and the default label each end in the same call to Window_DefaultProc with the same four arguments. The mouse buttons repeat themselves too: WM_LBUTTONDOWN and WM_LBUTTONUP differ only in whether they store 1 or 0 in leftButton, and the right button has the same pair for rightButton. A change to either rule therefore has to be made in several places, and a missed one is easy to overlook.

I let the cases that want default handling leave the switch with break, and make the Window_DefaultProc call once after it. For the buttons, the down and up messages of one button share a case, and the flag takes the result of comparing message with the down message. A helper that takes a button field and a value would also remove repetition, but it adds a name for what is a single assignment. I keep left and right as separate cases, because folding them together would need a second choice of which field to write.

The comparison yields exactly 1 or 0 when stored in the int flag. With WM_LBUTTONDOWN, the present code stores 1 in leftButton and returns 0; the new code evaluates the comparison as true, stores 1 and returns 0. With WM_LBUTTONUP, both store 0 and return 0. Input.cpp only tests the button getters for non-zero, so it reads the same state.

The case to watch is WM_SYSCOMMAND: with SC_SCREENSAVE it must still return 0 before reaching the shared call, while another value such as SC_CLOSE must still get the result of Window_DefaultProc. WM_ACTIVATEAPP must still call DInput_SetActive before default handling. A test should send down and up for each button and check that the other button's flag is untouched, and should check that SC_SCREENSAVE returns 0.

@@ -146,28 +146,26 @@
         // Input follows the activation of the whole program, while the active flag above follows
         // this window.
         DInput_SetActive(wParam != 0);
-        return Window_DefaultProc(window, message, wParam, lParam);
+        break;
     case WM_SYSCOMMAND:
         // Swallowing the command keeps the screen saver from starting.
         if (wParam == SC_SCREENSAVE)
             return 0;
-        return Window_DefaultProc(window, message, wParam, lParam);
+        break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
         // Only the current state is kept, so a press and release between two reads goes unseen.
-        g_globals.leftButton = 1;
-        return 0;
-    case WM_LBUTTONUP:
-        g_globals.leftButton = 0;
+        g_globals.leftButton = message == WM_LBUTTONDOWN;
         return 0;
     case WM_RBUTTONDOWN:
-        g_globals.rightButton = 1;
-        return 0;
     case WM_RBUTTONUP:
-        g_globals.rightButton = 0;
+        g_globals.rightButton = message == WM_RBUTTONDOWN;
         return 0;
     default:
-        return Window_DefaultProc(window, message, wParam, lParam);
+        break;
     }
+    // Cases that break out of the switch still want the default handling.
+    return Window_DefaultProc(window, message, wParam, lParam);
 }
 
 void App_LockSystemKeys(int unlock)
